Several of the skinned button's rules are written out more than once. The test for a toggle button is repeated in the frame helpers and the state machine. Caption and icon placement each compute the centring and the icon's width in twips for themselves. Enter on key down and Space on key up spell out the same click sequence, and the rule for the focus rectangle after a key is repeated with it. A correction to one copy can easily miss the others. State each of these rules once, with results, effect order and the public interface unchanged.

The weakness here is repetition of rules, not wrong behaviour. Three groups of lines each hold a decision about the button, and each group writes that decision out again wherever it is needed. I want one definition per decision, and the same numbers and the same effects as today.

The first group is the toggle test. frameSlots asks `style == 1` to choose between 8 and 4 slots, frameIndex asks it to choose the Value True set, flipToggle asks `m_style == 1` before inverting m_value, and setValue asks `m_style != 1` before it refuses True. These four tests have to agree. If frameIndex accepted a style that setValue rejected, the frame choice and the stored value would follow different ideas of what a toggle is. The bare 1 also does not tell a reader that it means a toggle button.

The second group is the placement arithmetic. captionPosition centres the text with `control.width() / 2.0 - text.width() / 2.0` and repeats the same shape for the height, and iconLeft writes the horizontal form again with its own parameter names. Both functions also contain `(iconHimetricWidth / 26) * kTwipsPerPixel`. The caption and the icon are placed relative to each other, so a change to the icon width in only one of them would open a gap or make them overlap.

The third group is the keyboard. The Enter branch of keyDown and the Space branch of keyUp perform the same steps: flipToggle, a full redraw in CurrentState(), DrawFocus when m_over is false, then RaiseClick. The Space branch of keyDown repeats the middle part, with Pressed as the state to draw. The focus condition therefore appears three times, and only the first copy has a comment that explains it.

The natural home for a shared key click would be a private member of ButtonMachine, but that needs a declaration in the header, and the interface has no reason to move for a cleanup. File-local functions in an unnamed namespace are enough. They cannot reach flipToggle or action, which are private, so they should work on a list of effects and a flag that the member function passes in. withKeyFocus appends DrawFocus unless the pointer flag is set, and withKeyClick builds on it and appends RaiseClick last.

That shape suits cMouseAction, which already returns a list of effects. The header says that it draws when the action differs from the current state or when completePaint is set, and the key handlers pass true, so the draw always comes out. Each handler can then return the decorated list directly. An unrelated key returns an empty list, which is also what the present code yields when neither branch matches.

Take Enter on an enabled toggle button whose Value is False, with no press held and the pointer elsewhere. The present lines flip m_value to True, push Draw with Normal, push DrawFocus because m_over is false, and push RaiseClick. With the new lines flipToggle still runs first, cMouseAction returns the Draw with Normal, withKeyFocus appends DrawFocus and withKeyClick appends RaiseClick. The list is the same three effects in the same order. With m_over true, both versions give only the Draw and the RaiseClick.

Order matters because the control carries the effects out as a sequence: iButton passes the result of keyDown and keyUp straight to its run function. The value has to be flipped before the redraw is carried out, and the host should hear about the click only after the new look has been queued. Keeping flipToggle as its own statement before the return makes the first point plain, and putting the RaiseClick push at the end of withKeyClick settles the second.

For the geometry, take a control of 1500 by 450 twips, a text of 600 by 195 and an icon 529 HIMETRIC wide. The icon counts as 529 / 26 = 20 whole pixels, so 300 twips. Today the caption's left edge is 750 - 300 + 300 = 750, and its top is 225 - 97.5 = 127.5, which rounds half to even to 128. iconLeft gives 750 - 300 - 150 = 300. centredStart and iconTwips yield the same intermediate values, so the results are again 750, 128 and 300.

The pressed state needs a little care. The present code rounds first and then adds kTwipsPerPixel to both coordinates, so the example moves to 765 and 143. If the offset went in before rounding, the top would be 142.5, which rounds to 142, one twip off. I therefore compute a single offset, either kTwipsPerPixel or 0, and add it after roundHalfEven. That replaces the two separate increments without touching the rounding.

It is tempting to replace the division by 26 with himetricToPixels from the units header, since that is the precise conversion. It would be a change of behaviour, though. An icon 64 pixels wide converts to 1693 HIMETRIC, and 1693 / 26 gives 65 in integer division, so 975 twips, whereas the precise conversion gives 64 pixels and 960 twips. iconTwips keeps the integer division, and its comment says that it counts whole units of 26. The guard `iconHimetricWidth > 0` also stays in captionPosition, because iconLeft has no such guard and folding it into the helper would change iconLeft for a negative width.

The toggle helper should not be stretched to cover frameSize. The header documents that function as three frames for style 0 and six for any other style, which is a different question from whether the style is 1. A style of 2 would answer the two questions differently, so merging them would quietly change the frame width. isToggle covers only the four places that really ask for style 1.

Two comments need attention along the way. The sentence about the focus rectangle belongs with the condition, so it moves to withKeyFocus, where it now holds for all three key branches. The comment in iconLeft starts with "With the same numbers" but does not say which numbers it means. I spell out the control, text and icon widths that lead to 750 - 300 - 150, because the formula below it now reads in terms of named helpers and the example is what ties it back to concrete values.

No caller has to change, since every public signature and result stays as it is. A test worth having compares the whole effect list for Enter on key down and Space on key up, with m_over both true and false, and checks that Space on key down raises no click. For placement, the example above is a good case because its top falls on a half, so it pins the rounding in both the normal and the pressed state. A style of 2 with Value True should give 4 slots and frame 0 for Normal, which fixes the meaning of the toggle test.

@@ -15,6 +15,45 @@
 
 namespace kest::button {
 
+namespace {
+
+// Only style 1 is a toggle button; any other style has no Value True.
+bool isToggle(int style)
+{
+    return style == 1;
+}
+
+// Where `inner` starts when it is centred in `outer`, not yet rounded.
+double centredStart(int outer, int inner)
+{
+    return outer / 2.0 - inner / 2.0;
+}
+
+// The icon's width in twips, counting one pixel for every whole 26 HIMETRIC.
+int iconTwips(int iconHimetricWidth)
+{
+    return (iconHimetricWidth / 26) * kTwipsPerPixel;
+}
+
+// A key's redraw followed by the focus rectangle, which is drawn only while the pointer is not
+// over the control.
+ButtonMachine::Effects withKeyFocus(ButtonMachine::Effects out, bool over)
+{
+    if (!over)
+        out.push_back({ ButtonMachine::Effect::DrawFocus });
+    return out;
+}
+
+// The same for a key that clicks: Click is raised last, after everything is drawn.
+ButtonMachine::Effects withKeyClick(ButtonMachine::Effects out, bool over)
+{
+    out = withKeyFocus(std::move(out), over);
+    out.push_back({ ButtonMachine::Effect::RaiseClick });
+    return out;
+}
+
+} // namespace
+
 QSize pictureHimetric(QSize pixels)
 {
     return QSize(pixelsToHimetric(pixels.width()), pixelsToHimetric(pixels.height()));
@@ -31,7 +70,7 @@
 
 int frameSlots(int style)
 {
-    return style == 1 ? 8 : 4;
+    return isToggle(style) ? 8 : 4;
 }
 
 QRect frameSource(int index, QSize frameSize)
@@ -49,30 +88,27 @@
     // For example, Pressed (2) with Value True on a toggle gives frame 5; Disabled with Value
     // False gives frame 0, the normal frame; a push button with Value True still uses frames 0 to
     // 2.
-    const int set = value && style == 1 ? 3 : 0;
+    const int set = value && isToggle(style) ? 3 : 0;
     return (state == Disabled ? Normal : state) + set;
 }
 
 QPoint captionPosition(QSize control, QSize text, int iconHimetricWidth, int state)
 {
-    double x = control.width() / 2.0 - text.width() / 2.0;
+    double x = centredStart(control.width(), text.width());
     if (iconHimetricWidth > 0)
-        x += (iconHimetricWidth / 26) * kTwipsPerPixel;
-    int left = roundHalfEven(x);
-    int top = roundHalfEven(control.height() / 2.0 - text.height() / 2.0);
-    if (state == Pressed) {
-        left += kTwipsPerPixel;
-        top += kTwipsPerPixel;
-    }
-    return { left, top };
+        x += iconTwips(iconHimetricWidth);
+    const double y = centredStart(control.height(), text.height());
+    // The pressed offset is added after rounding, so it is always exactly one pixel.
+    const int offset = state == Pressed ? kTwipsPerPixel : 0;
+    return { roundHalfEven(x) + offset, roundHalfEven(y) + offset };
 }
 
 int iconLeft(int controlWidth, int textWidth, int iconHimetricWidth)
 {
-    // With the same numbers: 750 - 300 - 150 = 300, so the icon sits half its width left of the
-    // unshifted caption start.
+    // For example, a control 1500 twips wide with a text of 600 and an icon of 300 gives
+    // 750 - 300 - 150 = 300, so the icon sits half its width left of the unshifted caption start.
     return roundHalfEven(
-        controlWidth / 2.0 - textWidth / 2.0 - ((iconHimetricWidth / 26) * kTwipsPerPixel) / 2.0);
+        centredStart(controlWidth, textWidth) - iconTwips(iconHimetricWidth) / 2.0);
 }
 
 QRect focusRect(QSize controlPixels)
@@ -115,7 +151,7 @@
 
 void ButtonMachine::flipToggle()
 {
-    if (m_style == 1)
+    if (isToggle(m_style))
         m_value = !m_value;
 }
 
@@ -215,35 +251,23 @@
 
 ButtonMachine::Effects ButtonMachine::keyDown(int keyCode)
 {
-    Effects out;
     if (keyCode == kKeyEnter) {
         // Enter clicks at once on key down; Space shows the press on key down and clicks on key
         // up.
         flipToggle();
-        action(out, CurrentState(), true);
-        // The focus rectangle is drawn only while the pointer is not over the control.
-        if (!m_over)
-            out.push_back({ Effect::DrawFocus });
-        out.push_back({ Effect::RaiseClick });
-    } else if (keyCode == kKeySpace) {
-        action(out, Pressed, true);
-        if (!m_over)
-            out.push_back({ Effect::DrawFocus });
-    }
-    return out;
+        return withKeyClick(cMouseAction(CurrentState(), true), m_over);
+    }
+    if (keyCode == kKeySpace)
+        return withKeyFocus(cMouseAction(Pressed, true), m_over);
+    return {};
 }
 
 ButtonMachine::Effects ButtonMachine::keyUp(int keyCode)
 {
-    Effects out;
-    if (keyCode == kKeySpace) {
-        flipToggle();
-        action(out, CurrentState(), true);
-        if (!m_over)
-            out.push_back({ Effect::DrawFocus });
-        out.push_back({ Effect::RaiseClick });
-    }
-    return out;
+    if (keyCode != kKeySpace)
+        return {};
+    flipToggle();
+    return withKeyClick(cMouseAction(CurrentState(), true), m_over);
 }
 
 ButtonMachine::Effects ButtonMachine::focusIn()
@@ -271,7 +295,7 @@
 
 ButtonMachine::Effects ButtonMachine::setValue(bool value)
 {
-    if (m_style != 1) {
+    if (!isToggle(m_style)) {
         // A non-toggle button keeps Value False and has nothing to redraw, so it returns no
         // effects.
         m_value = false;
